The table of button presses in the main view's behaviour tests is uneven. A button may be checked for a click but not for Space or a screen reader's press, and no case presses the right button of a pair with Space. Presses of buttons a screen lacks, and keys in the critical steps, are checked for single examples.

Cover click, Space and reader press for the Start, Continue and Exit buttons. Also check that absent buttons on those screens and in the critical steps do nothing, and that Enter, Escape and Space do nothing in the critical steps. Owners without a mouse depend on this.

The main view promises that a drawn button does the same thing however it is pressed. The header says of `pressButton` that it is what a release on the button does, and also the keyboard's and a reader's press. The `kActions` table is where this promise is tested, and `Input` already has `Click`, `Space` and `ReaderPress` for the three ways. The table does not use them evenly.

The rows around the result screen show the gap. `ContinueEnds` clicks Continue and `EnterEnds` uses Enter, but no row there presses the button with Space or through a reader. On the no-phone screen, `OfferManualStart` and `ExitOnNoPhone` are both clicks. On the port choice, `ManualStart` is a click while Exit is pressed only by `ReaderExitOnPorts`. So a change that broke Space or a reader's press on one of these buttons could pass the table.

The clearest sign is in the test body. The `Input::Space` case sends `Key::Tab` first when the row's slot is `ButtonSlot::Right`, so that the focus moves from the left button to the right one. No row combines `Input::Space` with `ButtonSlot::Right`, so that line never runs. The case is prepared, but no row uses it.

I fill the table rather than build a second one. A cross product of buttons and inputs would be compact, but it would either repeat the rows that exist or force me to take them out, and each row's name would then be made up of parts. Eleven more rows in the present form keep the names readable in a failure and leave the existing checks alone.

Take `SpaceExitOnNoPhone` as an example. The view starts on `StepNoMobileFound` and gets the keyboard, Tab moves the focus, the check confirms that `ButtonSlot::Right` is focused, and Space presses it. The row expects the step to stay `StepNoMobileFound`, no timer, no worker, one close request and no agreement dialog, the same as `ExitOnNoPhone` expects of a click. If Space always pressed the left button instead, the step would become `StepManualStart` with no close request. Today nothing in the table would catch that, and the new row fails on both values.

`SpaceStartsManually` covers the port choice. The test body fills the list before the input when the row's step is `StepManualStart`, and the row expects `StepManualPreCheck`, the timer at `screens::kSearchTickMs` and the worker started. These are the values of the `ManualStart` row. The focus needs no Tab here, because a new screen puts it on its first button and the left one is the first of the pair.

For Start, the reader row answers the agreement with `kAgreedByMouse` and expects `StepConnect`, as `StartAgreed` does. I do not expect the search to start at once, because that shortcut belongs to Enter, as the comment below those rows says. This difference is worth pinning down, since a reader's press is meant to be a click and not an Enter.

The second half of the need is what must not happen. `pressButton` is documented to do nothing for a button the screen lacks, but the table only samples this. The critical steps matter most here, because they are the steps in which the program refuses to end. A close request or a new worker thread from a stray press there would be a serious fault.

These negative cases do not suit the table. Each would be a long row whose expectations are all empty, and there would be dozens of them. I write two loop tests instead. The first shows each screen once and gives a click and a reader's press for every slot that the screen lacks: the pair on the three screens with a single button, the single one on the two screens with a pair, and all three slots in the five critical steps. The second sends Enter, Escape and Space to each critical step while the view has the keyboard.

One `Show` per screen is enough, because a passing input changes nothing and so leaves the view ready for the next one. It also keeps the number of view models small, which is useful as each of them owns a session guard with a thread of its own. The recorded counters in `window_` that the loops check accumulate over the loop, but all of them are expected to stay at zero or empty, so this cannot hide a failure. After a first failure the later checks would fail as well, and the trace names the step and the slot or key, so the first message points at the cause.

The loops need the same input code as the table test. I move the switch into a `Press` helper on a small fixture, `ViewPressTest`, and derive `Action` from it. There is one trap in this move: `ASSERT_EQ` in a helper leaves only the helper, whereas in the test body it ends the test. The table test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong focus before Space still stops the test there. The key loop calls `onKey` directly, because the helper's `Space` case demands a focused button and the critical steps have none.

Two preparations keep the negative checks honest. The agreement callable answers `kAgreedByMouse`, because the default answer declines, and a dialog that was opened by mistake would then leave the step as it was. The dialog count is checked as well. Timer 1 is stopped after each `Show`, as the table test already does, so a timer that runs afterwards can only come from the input. The pressed flags must also be clear, as the table already requires after every input.

The clicks on absent buttons rely on the places not overlapping. The centre of the single button is at x 340, which lies between the fills of the pair, as the left one ends at 328 and the right one starts at 348. The centres of the pair are at x 291 and 386, outside the single fill, which runs from 302 to 377. So a click at an absent button's centre really hits no button that the screen does show.

I leave some things out on purpose. The steps of the running search and the manual checks after the port choice are not in the loops, because their buttons still have to be checked before a test states anything about them. The same holds for Enter and Escape on the port choice. The expectations I add rest on the documented contract of the view and on the results that the neighbouring rows already require, so they should hold with the program as it stands.

@@ -49,6 +49,8 @@
     {"StartAgreed", StepLanguage, Input::Click, ButtonSlot::Single, kAgreedByMouse, StepConnect, {}, false, 0, 1},
     {"StartNotAgreed", StepLanguage, Input::Click, ButtonSlot::Single, kNone, StepLanguage, {}, false, 0, 1},
     {"StartBySpace", StepLanguage, Input::Space, ButtonSlot::Single, kAgreedByKey, StepConnect, {}, false, 0, 1},
+    {"StartByReader", StepLanguage, Input::ReaderPress, ButtonSlot::Single, kAgreedByMouse, StepConnect, {}, false, 0,
+     1},
     // Enter opens the agreement and, once it is given with the mouse, starts
     // the search at once; a key that gave it is spent there.
     {"EnterAgreedByMouse", StepLanguage, Input::Enter, ButtonSlot::Single, kAgreedByMouse, StepLookingForMobile,
@@ -66,13 +68,28 @@
     {"EscapeOnConnect", StepConnect, Input::Escape, ButtonSlot::Right, kNone, StepConnect, {}, false, 0, 0},
     {"ContinueEnds", StepReady, Input::Click, ButtonSlot::Single, kNone, StepReady, {}, false, 1, 0},
     {"EnterEnds", StepReady, Input::Enter, ButtonSlot::Single, kNone, StepReady, {}, false, 1, 0},
+    {"SpaceEnds", StepReady, Input::Space, ButtonSlot::Single, kNone, StepReady, {}, false, 1, 0},
+    {"ReaderEnds", StepReady, Input::ReaderPress, ButtonSlot::Single, kNone, StepReady, {}, false, 1, 0},
     {"OfferManualStart", StepNoMobileFound, Input::Click, ButtonSlot::Left, kNone, StepManualStart, {}, false, 0, 0},
+    {"SpaceOffersPorts", StepNoMobileFound, Input::Space, ButtonSlot::Left, kNone, StepManualStart, {}, false, 0, 0},
+    {"ReaderOffersPorts", StepNoMobileFound, Input::ReaderPress, ButtonSlot::Left, kNone, StepManualStart, {}, false, 0,
+     0},
     {"ExitOnNoPhone", StepNoMobileFound, Input::Click, ButtonSlot::Right, kNone, StepNoMobileFound, {}, false, 1, 0},
+    {"SpaceExitOnNoPhone", StepNoMobileFound, Input::Space, ButtonSlot::Right, kNone, StepNoMobileFound, {}, false, 1,
+     0},
+    {"ReaderExitOnNoPhone", StepNoMobileFound, Input::ReaderPress, ButtonSlot::Right, kNone, StepNoMobileFound, {},
+     false, 1, 0},
     {"EscapeOnNoPhone", StepNoMobileFound, Input::Escape, ButtonSlot::Right, kNone, StepNoMobileFound, {}, false, 1,
      0},
     {"EnterOnNoPhone", StepNoMobileFound, Input::Enter, ButtonSlot::Left, kNone, StepNoMobileFound, {}, false, 1, 0},
     {"ManualStart", StepManualStart, Input::Click, ButtonSlot::Left, kNone, StepManualPreCheck, screens::kSearchTickMs,
      true, 0, 0},
+    {"SpaceStartsManually", StepManualStart, Input::Space, ButtonSlot::Left, kNone, StepManualPreCheck,
+     screens::kSearchTickMs, true, 0, 0},
+    {"ReaderStartsManually", StepManualStart, Input::ReaderPress, ButtonSlot::Left, kNone, StepManualPreCheck,
+     screens::kSearchTickMs, true, 0, 0},
+    {"ExitOnPorts", StepManualStart, Input::Click, ButtonSlot::Right, kNone, StepManualStart, {}, false, 1, 0},
+    {"SpaceExitOnPorts", StepManualStart, Input::Space, ButtonSlot::Right, kNone, StepManualStart, {}, false, 1, 0},
     {"ReaderExitOnPorts", StepManualStart, Input::ReaderPress, ButtonSlot::Right, kNone, StepManualStart, {}, false, 1,
      0},
     // The critical steps have no button, and Enter and Escape do nothing there.
@@ -87,7 +104,36 @@
 
 void PrintTo(const ActionRow& row, std::ostream* os) { *os << row.name; }
 
-class Action : public ScreensTest, public ::testing::WithParamInterface<ActionRow> {};
+class ViewPressTest : public ScreensTest {
+ protected:
+  // Gives `input` to the view; a click, Space or a reader's press goes to button `slot`.
+  void Press(screens::R05ViewModel& view, Input input, ButtonSlot slot) {
+    switch (input) {
+      case Input::Click: Click(CentreOf(slot)); break;
+      case Input::Space:
+        window_.SetFocus(FakeView::Focus::View);
+        if (slot == ButtonSlot::Right) view.onKey(Key::Tab);
+        ASSERT_EQ(view.focusedButton(), slot);
+        view.onKey(Key::Space);
+        break;
+      case Input::ReaderPress: view.pressReaderItem(screens::kReaderButtonId + static_cast<int>(slot)); break;
+      case Input::Enter: view.onKey(Key::Return); break;
+      case Input::Escape: view.onKey(Key::Escape); break;
+    }
+  }
+
+  // The view is still on `step` and asked nothing of its window (timer 1 was stopped before the input).
+  void ExpectNothingDone(const screens::R05ViewModel& view, int step) {
+    EXPECT_EQ(UpdateStep.load(), step);
+    EXPECT_FALSE(window_.timer.has_value());
+    EXPECT_TRUE(window_.threads.empty());
+    EXPECT_EQ(window_.closesPosted, 0);
+    EXPECT_EQ(window_.agreementsRun, 0);
+    EXPECT_FALSE(view.startPressed() || view.continuePressed() || view.exitPressed());
+  }
+};
+
+class Action : public ViewPressTest, public ::testing::WithParamInterface<ActionRow> {};
 
 TEST_P(Action, LeadsWhereTheScreenSays) {
   const ActionRow& row = GetParam();
@@ -97,18 +143,7 @@
   if (row.step == StepManualStart) view.fillChoiceList();
   window_.agreement = [&] { return row.agreement; };
   window_.timer.reset();
-  switch (row.input) {
-    case Input::Click: Click(CentreOf(row.slot)); break;
-    case Input::Space:
-      window_.SetFocus(FakeView::Focus::View);
-      if (row.slot == ButtonSlot::Right) view.onKey(Key::Tab);
-      ASSERT_EQ(view.focusedButton(), row.slot);
-      view.onKey(Key::Space);
-      break;
-    case Input::ReaderPress: view.pressReaderItem(screens::kReaderButtonId + static_cast<int>(row.slot)); break;
-    case Input::Enter: view.onKey(Key::Return); break;
-    case Input::Escape: view.onKey(Key::Escape); break;
-  }
+  ASSERT_NO_FATAL_FAILURE(Press(view, row.input, row.slot));
   EXPECT_EQ(UpdateStep.load(), row.stepAfter);
   EXPECT_EQ(window_.timer, row.timer);
   EXPECT_EQ(window_.threads, row.worker ? std::vector<HostThreadBody>{workerThread} : std::vector<HostThreadBody>{});
@@ -119,6 +154,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Action, ::testing::ValuesIn(kActions),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct LackingRow {
+  int step;
+  std::vector<ButtonSlot> slots;  // the buttons the screen does not show
+};
+
+// A button the screen lacks does nothing, clicked at its place or pressed by a reader.
+TEST_F(ViewPressTest, AButtonTheScreenLacksDoesNothing) {
+  const std::vector<ButtonSlot> pair = {ButtonSlot::Left, ButtonSlot::Right};
+  const std::vector<ButtonSlot> all = {ButtonSlot::Single, ButtonSlot::Left, ButtonSlot::Right};
+  const LackingRow rows[] = {
+      {StepLanguage, pair},      {StepConnect, pair},
+      {StepReady, pair},         {StepNoMobileFound, {ButtonSlot::Single}},
+      {StepInitialisation, all}, {StepManualStart, {ButtonSlot::Single}},
+      {StepMobileFound, all},    {StepEraseFlash, all},
+      {StepTransferSW, all},     {StepTestSW, all},
+  };
+  window_.agreement = [] { return kAgreedByMouse; };
+  for (const LackingRow& row : rows) {
+    screens::R05ViewModel& view = Show(row.step);
+    window_.timer.reset();
+    for (const ButtonSlot slot : row.slots) {
+      SCOPED_TRACE(::testing::Message() << updateStepName(row.step) << ", slot " << static_cast<int>(slot));
+      Press(view, Input::Click, slot);
+      ExpectNothingDone(view, row.step);
+      Press(view, Input::ReaderPress, slot);
+      ExpectNothingDone(view, row.step);
+    }
+  }
+}
+
+TEST_F(ViewPressTest, EnterEscapeAndSpaceDoNothingInTheCriticalSteps) {
+  window_.agreement = [] { return kAgreedByMouse; };
+  for (const int step : {StepInitialisation, StepMobileFound, StepEraseFlash, StepTransferSW, StepTestSW}) {
+    ASSERT_TRUE(isCriticalStep(step));
+    screens::R05ViewModel& view = Show(step);
+    window_.SetFocus(FakeView::Focus::View);
+    window_.timer.reset();
+    for (const Key key : {Key::Return, Key::Escape, Key::Space}) {
+      SCOPED_TRACE(::testing::Message() << updateStepName(step) << ", key " << static_cast<int>(key));
+      view.onKey(key);
+      ExpectNothingDone(view, step);
+    }
+  }
+}
 
 // R05 initialises after the agreement: the thread starts at the initialisation's pace.
 TEST_F(ScreensTest, R05StartsItsInitialisationWhenTheAgreementIsGiven) {
